Keep the source hint and the agent's progress badge readable over the preview. Today the badge sits in the bottom corner of the canvas, where the server status bar is drawn over it, so progress is partly hidden while the server is not ready. The source hint is placed from the hovered element alone, so near an edge, or on an element larger than the canvas, it can fall outside. The badge should stay clear of the status bar. The hint for an element in view should stay inside the canvas, clear of both where there is room. Hints that already fit must not move.

The canvas area is an overlay with the preview as its child and several layers on top, and the comment in the constructor says that each layer is drawn above the ones before it. `processingIndicator_` is aligned to the end in both directions with a margin of `badgeInset`, and `statusBar_` is added after it with its vertical alignment also at the end. Both therefore claim the bottom of the same area, and the status bar wins because it is drawn later.

`placeOverlayChild` does not help with this. It returns false at once for any widget other than `sourceHint_`, so the badge gets the overlay's default position, which knows nothing about the status bar. An agent that works while the server restarts is an ordinary situation, and that is when both layers are up together.

The hint has a related problem. Its position comes from `sourceHintCentre`, which receives only the element's x, y, width and height. The canvas size is not passed in, and the code after the call only subtracts half the hint's measured size. So nothing in this function keeps the hint inside the right or bottom edge, and nothing there checks the left or top edge either.

Take numbers for the badge first. Suppose the canvas area is 900 by 500, the status bar asks for 32 pixels of height, and the badge asks for 160 by 60 with its margins. Under the present lines the badge's box ends at 500 and its visible part at 484, while the bar covers 468 to 500, so the lower 16 pixels of the badge are hidden. Under the new lines the free space is 468 high, the badge's box becomes (740, 408, 160, 60), and its visible part ends at 452.

For the hint, suppose `sourceHintCentre` returns (850, 140) in the same canvas and the hint measures 200 by 24. Today it gets x 750 and y 128 and runs to 950, which is 50 pixels past the edge. With the new placement the first position fails the check, the hint slides to x 700 and keeps y 128. If the element instead spans y -300 to 400 and the returned centre is (450, -320), the hint is today at y -332, out of sight. The new code clips the element to 0 to 400, finds no room above it, and puts the hint below it at y 408.

I considered giving the badge a larger bottom margin whenever the status bar is shown. That needs the bar's height as a constant or a measurement in `update()`, and it goes stale if the bar's text or the font changes. The overlay already asks `placeOverlayChild` for a position whenever it allocates its layers, so that is the right moment to measure the bar and derive everything else from the result.

I also considered clamping the hint to the canvas and stopping there. Clamping alone would often lay the hint over the element it describes, or under the badge. So I try positions in order: the usual one slid sideways, above the visible part of the element, below it, after it, before it, inside its top, and directly above the badge. The first position that lies in the free space and does not meet the badge is taken. The clamped position remains as the last resort, for a canvas too small to offer any of these.

The usual position has to be tested before all of that, unchanged. A hint that lies wholly in the space above the bar and does not touch the badge must get the same rectangle as now, because the placement is familiar to users and tests probably check it. The rounding expression is kept as it is for that reason.

Clamping could introduce a flaw of its own. An element that is entirely outside the canvas would suddenly have its hint pinned to an edge, pointing at nothing in view. When the clipped part of the element has no area, I therefore return the usual position, which is what happens today.

Sizes need some care. `measure` includes a widget's margins, so the badge's box already contains its distance from the edges, and a hint that avoids that box keeps the same distance. The width given to a layer is its natural width limited to the canvas, but not less than its minimum, because measuring a height for a width below the minimum is asking for trouble in GTK. The one consequence for a very long hint is that it may be narrowed to the canvas width if its widget allows that.

The badge's end alignment follows the text direction, so in a right-to-left interface it belongs in the left corner. Since I now compute its box explicitly, I have to read `get_direction()` and choose the side myself, or that behaviour would be lost. With the bar hidden, the computed corner is the same one that the alignment gives now.

Fresh placement is mostly taken care of by the toolkit. Showing, hiding or resizing the badge or the bar makes the overlay allocate its layers again. A hovered element that moves does not do this by itself, which is why `update()` queues an allocation while the hint is shown. That call stays, with a comment that explains why it is needed.

I leave the error overlay and the element highlight with the overlay's own placement. The highlight is given the element's rectangle and should not shift, and whether the error overlay would look better above the bar depends on its own layout, which still has to be checked. The measuring and the choice of position go into a small local class, made anew for each request, so no stored layout can become stale.

Tests can reach the layers through the accessors that `CanvasView` already offers. They should pin down that the badge's bottom is no lower than the bar's top while both are shown, and that it returns to the corner when the bar goes. For the hint, I would cover an element at the right edge, one whose top is above the canvas, one in the badge's corner, and one in the middle whose hint must still be centred on the point from `sourceHintCentre`.

@@ -2,6 +2,7 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "agent/agent_bridge.h"
@@ -29,9 +30,47 @@
 
 constexpr int chatSlideMilliseconds = 200;
 constexpr int badgeInset = 16;
+// Between an element and its source hint, where the hint cannot have its usual place.
+constexpr int hintElementGap = 8;
 constexpr int minimumWidth = 900;
 constexpr int minimumHeight = 600;
 constexpr std::int64_t portWithoutProject = 3000;
+
+// What a layer over the preview asks for in one direction, its margins included.
+struct LayerRequest {
+    int minimum = 0;
+    int natural = 0;
+};
+
+LayerRequest layerRequest(Gtk::Widget& layer, Gtk::Orientation orientation, int forSize) {
+    LayerRequest request;
+    int minimumBaseline = 0, naturalBaseline = 0;
+    layer.measure(orientation, forSize, request.minimum, request.natural, minimumBaseline,
+                  naturalBaseline);
+    return request;
+}
+
+// The size a layer is given, its margins included.
+struct LayerSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The natural width, or the available one when that is less, but never under the layer's
+// minimum; and the natural height at that width.
+LayerSize layerSize(Gtk::Widget& layer, int availableWidth) {
+    const LayerRequest across = layerRequest(layer, Gtk::Orientation::HORIZONTAL, -1);
+    LayerSize size;
+    size.width = std::max(across.minimum, std::min(across.natural, availableWidth));
+    size.height = layerRequest(layer, Gtk::Orientation::VERTICAL, size.width).natural;
+    return size;
+}
+
+// The start nearest to the wanted one that keeps size inside the stretch of length from
+// start on. What is longer than the stretch begins where the stretch begins.
+int startWithin(int wanted, int size, int start, int length) {
+    return std::max(start, std::min(wanted, start + length - size));
+}
 
 PreviewWebView::Options previewOptions() {
     PreviewWebView::Options options;
@@ -39,6 +78,110 @@
     options.inspectorScript = ElementMapper::inspectorScript();
     return options;
 }
+
+// Where the progress badge and the source hint go. The status bar has the bottom of the
+// canvas area, the badge the trailing bottom corner of the space above the bar, and the hint
+// a place in that space beside the badge. Made anew for each placement, from the sizes the
+// layers ask for at that moment.
+class LayerPlacement {
+  public:
+    LayerPlacement(Gtk::Overlay& area, Gtk::Widget& statusBar, Gtk::Widget& badge)
+        : space_(spaceAbove(area, statusBar)), badge_(cornerOf(space_, badge)) {}
+
+    // Empty while the badge is hidden.
+    const Gdk::Rectangle& badge() const { return badge_; }
+
+    // The hint's usual place when that is free, else the first free one around the part of
+    // the element that is in view.
+    Gdk::Rectangle placeHint(const ElementInfo& element, Gtk::Widget& layer) const {
+        const LayerSize size = layerSize(layer, space_.get_width());
+        const auto at = [&size](int left, int top) {
+            return Gdk::Rectangle(left, top, size.width, size.height);
+        };
+        const auto& r = element.rect;
+        const PreviewPoint centre = sourceHintCentre(r.x, r.y, r.width, r.height);
+        const Gdk::Rectangle usual =
+            at(static_cast<int>(std::lround(centre.x - size.width / 2.0)),
+               static_cast<int>(std::lround(centre.y - size.height / 2.0)));
+        if (isFree(usual)) return usual;
+
+        // An element out of view does not get its hint pinned to an edge of the canvas.
+        const Gdk::Rectangle shown = shownPart(element);
+        if (shown.get_width() <= 0 || shown.get_height() <= 0) return usual;
+
+        const int above = shown.get_y() - hintElementGap - size.height;
+        const int below = shown.get_y() + shown.get_height() + hintElementGap;
+        const int before = shown.get_x() - hintElementGap - size.width;
+        const int after = shown.get_x() + shown.get_width() + hintElementGap;
+        const int insideTop = shown.get_y() + hintElementGap;
+        const int aboveBadge = badge_.get_y() - size.height;
+        // The usual place, moved no further than it takes to be inside the space.
+        const int x =
+            startWithin(usual.get_x(), size.width, space_.get_x(), space_.get_width());
+        const int y =
+            startWithin(usual.get_y(), size.height, space_.get_y(), space_.get_height());
+
+        // Places that leave the element uncovered come before the one inside it.
+        for (const Gdk::Rectangle& place :
+             {at(x, usual.get_y()), at(x, above), at(x, below), at(after, y), at(before, y),
+              at(x, insideTop), at(x, aboveBadge)}) {
+            if (isFree(place)) return place;
+        }
+        // No room anywhere: at least its beginning stays in view.
+        return at(x, y);
+    }
+
+  private:
+    static Gdk::Rectangle spaceAbove(Gtk::Overlay& area, Gtk::Widget& statusBar) {
+        const int width = area.get_width();
+        int height = area.get_height();
+        if (statusBar.get_visible()) {
+            // The bar spans the area, so its height is the one it has at the area's width.
+            const int narrowest =
+                layerRequest(statusBar, Gtk::Orientation::HORIZONTAL, -1).minimum;
+            height -= layerRequest(statusBar, Gtk::Orientation::VERTICAL,
+                                   std::max(width, narrowest))
+                          .natural;
+        }
+        return Gdk::Rectangle(0, 0, width, std::max(0, height));
+    }
+
+    static Gdk::Rectangle cornerOf(const Gdk::Rectangle& space, Gtk::Widget& badge) {
+        if (!badge.get_visible()) return Gdk::Rectangle();
+        const LayerSize size = layerSize(badge, space.get_width());
+        // The trailing side is the left one in a right-to-left language.
+        const bool rightToLeft = badge.get_direction() == Gtk::TextDirection::RTL;
+        const int x =
+            rightToLeft ? space.get_x() : space.get_x() + space.get_width() - size.width;
+        const int y = space.get_y() + space.get_height() - size.height;
+        return Gdk::Rectangle(x, y, size.width, size.height);
+    }
+
+    // The element's rectangle cut to the space; without area when it lies outside.
+    Gdk::Rectangle shownPart(const ElementInfo& element) const {
+        const auto cut = [](double position, int start, int length) {
+            return static_cast<int>(
+                std::lround(std::clamp<double>(position, start, start + length)));
+        };
+        const auto& r = element.rect;
+        const int left = cut(r.x, space_.get_x(), space_.get_width());
+        const int right = cut(r.x + r.width, space_.get_x(), space_.get_width());
+        const int top = cut(r.y, space_.get_y(), space_.get_height());
+        const int bottom = cut(r.y + r.height, space_.get_y(), space_.get_height());
+        return Gdk::Rectangle(left, top, right - left, bottom - top);
+    }
+
+    // Wholly inside the space and clear of the badge.
+    bool isFree(const Gdk::Rectangle& place) const {
+        return place.get_x() >= space_.get_x() && place.get_y() >= space_.get_y() &&
+               place.get_x() + place.get_width() <= space_.get_x() + space_.get_width() &&
+               place.get_y() + place.get_height() <= space_.get_y() + space_.get_height() &&
+               !place.intersects(badge_);
+    }
+
+    Gdk::Rectangle space_;
+    Gdk::Rectangle badge_;
+};
 
 }  // namespace
 
@@ -71,6 +214,7 @@
     set_vexpand(true);
 
     // The canvas area: the preview with its layers, each drawn above the ones before it.
+    // placeOverlayChild keeps the source hint and the progress badge clear of the status bar.
     preview_->set_hexpand(true);
     preview_->set_vexpand(true);
     AccessibleName::asGroup(canvasArea_);
@@ -84,6 +228,8 @@
     canvasArea_.add_overlay(errorOverlay_);
     processingIndicator_.set_halign(Gtk::Align::END);
     processingIndicator_.set_valign(Gtk::Align::END);
+    // The margin is part of the size the badge asks for, so it also keeps the badge off the
+    // status bar and the source hint off the badge.
     processingIndicator_.set_margin(badgeInset);
     canvasArea_.add_overlay(processingIndicator_);
     statusBar_.set_valign(Gtk::Align::END);
@@ -325,6 +471,8 @@
     const bool hint = highlight && hovered->source.has_value();
     if (hint) sourceHint_.setSource(*hovered->source);
     sourceHint_.set_visible(hint);
+    // The badge and the status bar have the layers placed again by themselves when they come,
+    // go or change their size; an element that moved does not.
     if (hint) canvasArea_.queue_allocate();
 
     const auto error = errorText();
@@ -394,21 +542,17 @@
 }
 
 bool CanvasView::placeOverlayChild(Gtk::Widget* widget, Gdk::Rectangle& allocation) {
-    if (widget != &sourceHint_) return false;
+    // The other layers keep the place their own alignment gives them.
+    const bool isBadge = widget == &processingIndicator_;
+    if (!isBadge && widget != &sourceHint_) return false;
+    const LayerPlacement placement(canvasArea_, statusBar_, processingIndicator_);
+    if (isBadge) {
+        allocation = placement.badge();
+        return true;
+    }
     const auto& hovered = canvasState_->hoveredElement();
     if (!hovered) return false;
-    int minimum = 0, natural = 0, minimumBaseline = 0, naturalBaseline = 0;
-    sourceHint_.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, minimumBaseline,
-                        naturalBaseline);
-    const int width = natural;
-    sourceHint_.measure(Gtk::Orientation::VERTICAL, width, minimum, natural, minimumBaseline,
-                        naturalBaseline);
-    const int height = natural;
-    const auto& r = hovered->rect;
-    const PreviewPoint centre = sourceHintCentre(r.x, r.y, r.width, r.height);
-    allocation =
-        Gdk::Rectangle(static_cast<int>(std::lround(centre.x - width / 2.0)),
-                       static_cast<int>(std::lround(centre.y - height / 2.0)), width, height);
+    allocation = placement.placeHint(*hovered, sourceHint_);
     return true;
 }
 
